The engine image benchmark always runs five pairs per comparison, which can leave the medians unsteady on a busy machine. Let whoever runs it ask for more pairs, up to 1,000, with one optional command-line argument. An unusable argument should end the program with a usage line.

Both calls to `bench::Alternate` leave out the pair count, so they take its default, `bench::kPairs`, which is 5. `main` hands `argc` and `argv` to `bench::PeerHelperChild` and does nothing else with them before it starts the helper. Someone who wants steadier medians on a loaded machine therefore has to change the source and rebuild. `Alternate` already takes a pair count as its third parameter, so the missing part is a way to pass one in from the command line.

I read one positional argument with `strtol` and give the same count to both comparisons. Raising `bench::kPairs` is not a good alternative, because it is the minimum shared by all the benchmarks and would lengthen every one of them. The argument has to be read after the `PeerHelperChild` check, since the helper is this same program started again and probably carries arguments of its own. I also read it before `bench::PeerHelper` is constructed, so a mistyped count ends the program before any process is started or any picture is made.

`Alternate` runs at least `kPairs` pairs whatever it is given, so a request for 3 would silently become 5. I prefer to refuse such a count with the usage line and status 2. The upper limit of 1,000 catches typing slips and keeps the conversion from `long` to `int` safe. Text after the digits and a second argument are refused as well. The present code ignores stray arguments in a normal run, so any script that passes one will notice the difference; I still have to check that none does.

With the argument `20`, the present code runs 5 pairs for each comparison, and the new code runs 20. With `3` or `20x`, the present code also runs 5 pairs, while the new code prints the usage line and returns 2. Without an argument the count stays at 5. A check should cover no argument, the limits 5 and 1000, and the refused values 4, 1001 and `20x`.

@@ -8,7 +8,8 @@
 // ImageMagick reads its own pixel cache (.mpc, mapped) and prints the
 // result's size (info:); its start-up and loading (the same command without
 // the operation) is timed right before each of its runs and taken off.
-// Ours and ImageMagick run alternately (at least five pairs); every run is
+// Ours and ImageMagick run alternately (five pairs; the program's one
+// optional argument asks for more, up to 1,000); every run is
 // checked, ours pixel by pixel on a grid, ImageMagick's printed size and
 // depth, so a fast wrong path cannot pass.
 #include <stdint.h>
@@ -85,6 +86,18 @@
     int exitCode = 0;
     if (bench::PeerHelperChild(argc, argv, &exitCode))
         return exitCode;
+    int pairs = bench::kPairs;  // of each comparison
+    if (argc > 1) {
+        const int most = 1000;
+        char* end = nullptr;
+        const long asked = strtol(argv[1], &end, 10);
+        // Alternate would raise a smaller count to kPairs without a word.
+        if (argc > 2 || end == argv[1] || *end != '\0' || asked < bench::kPairs || asked > most) {
+            fprintf(stderr, "usage: %s [pairs of runs, %d to %d]\n", argv[0], bench::kPairs, most);
+            return 2;
+        }
+        pairs = static_cast<int>(asked);
+    }
     bench::PeerHelper helper;  // runs every Linux command below (BenchPeer.h)
     corvane_test::TempFolder folder;
     bench::StartEngineHost(folder.Path(), new OvkEImageSettings);
@@ -168,9 +181,9 @@
         return bench::ImageMagickRun(load, operation, expected, printed);
     };
     const bench::Comparison turning = bench::Alternate(
-        turn, magick(im8, "-rotate 90", std::to_string(kHeight) + " " + std::to_string(kWidth) + " 8"));
+        turn, magick(im8, "-rotate 90", std::to_string(kHeight) + " " + std::to_string(kWidth) + " 8"), pairs);
     const bench::Comparison tripping = bench::Alternate(
-        trip, magick(im16, "-depth 8", std::to_string(kWidth) + " " + std::to_string(kHeight) + " 8"));
+        trip, magick(im16, "-depth 8", std::to_string(kWidth) + " " + std::to_string(kHeight) + " 8"), pairs);
     const size_t peakAfter = PeakWorkingSet();
 
     bench::Report("orientation 6 (ImageMagick without start-up and loading)", "ours", "convert -rotate 90", turning,
